When the printer chosen in a form's print dialog is removed between opening the dialog and printing, the form is silently sent to whichever printer happens to be current. That may be another device, in another room or loaded with other paper, and the user is not told.

A form must go to the chosen printer or not be printed. If that printer is no longer installed, show the usual "Impossibile eseguire la stampa" message, print nothing, leave the current printer and its page set-up as they were, and close the dialog. Printing to an installed printer must work as it does today.

StampaModulo calls SelezionaStampante with the text selected in the combo and discards the answer. The comment above the call says so openly: when the name no longer matches, the printer that was current stays in use. The very next statements set Legal paper, the requested orientation and the centimetre scale on the program-wide printer object, so the print goes ahead on a device that the user did not choose. The header describes this function as printing on the printer chosen in `stampanti`, and the present lines break that description in exactly this case.

The cause is not in the matching. SelezionaStampante already answers false when no printer is installed or when rendiCorrente finds no exact match, and its header says that the current printer is then unchanged. The information is available at the right moment, and StampaModulo simply does not use it. The combo holds names that were read when the dialog was set up, so an entry can outlive the printer it names if the dialog stays open for a while.

Suppose the installed printers are "Ufficio" and "Laser", "Laser" is current, and the user picks "Ufficio". If "Ufficio" is removed before printing starts, SelezionaStampante("Ufficio") returns false. Under the present lines "Laser" stays current, receives the Legal set-up and gets the form, and nothing at this point tells the user. Under the new lines the false answer shows the critical message, unloads the dialog and returns, so "Laser" gets neither the set-up nor the form. If "Ufficio" is still installed, the call returns true, "Ufficio" becomes current, and the same three set-up calls follow in the same order.

I considered making SelezionaStampante itself show the message, but that is the wrong place. The chart window, frmgrafica, calls it too, and the tests call it with names such as "LASER" and an empty string just to check for false. A message box inside it would change what those callers get. Its behaviour therefore stays as it is, and I only extend its comment to say what a false answer means for a caller that goes on printing.

Another possibility is to keep the dialog open and refill the combo, so that the user can pick again. That would be friendlier, but the comment at the top of the file says that each failure path ends by unloading the dialog, and the header says that the dialog unloads at the end. Following that rule keeps this failure consistent with the others, and the user can reopen the dialog to get a fresh list.

PreparaDialogoStampa already ends its own failure in the way I need: it shows the message, then unloads the dialog if there is one. I move that pair into a small file-local helper, AbbandonaStampa, and use it in both functions, so that the two refusals cannot drift apart. The null check moves with it, because PreparaDialogoStampa accepts a null `dialogo`. PreparaDialogoStampa still returns false right afterwards, so its callers see no difference.

The position of the check matters. It has to come before impostaFormato, impostaOrientamento and impostaScala, because those calls alter the shared printer object and a refused print should leave no trace on it. An empty combo text is refused as well, since an empty name matches no printer. A printer that is still listed but switched off is a different case: the name matches, so it passes this check, and any failure is probably reported when the document ends, as it is today.

A test should open a form's print dialog with two recorded printers, choose the one that is not current, remove it from the recorded list and print. It should expect exactly one critical message with the usual text, no recorded operations, the same current printer, formato() and orientamento() as before, and an unloaded dialog. A companion case with the chosen printer still installed should confirm that the document starts on that printer with Legal paper. The file's opening comment also needs a few words, so that it mentions the refusal.

@@ -1,9 +1,9 @@
 /*
  * Prints a form table from a print dialog and sets the dialog up when it opens.
  * PreparaDialogoStampa runs first: it fills the printer list and the two hidden margin labels.
- * StampaModulo later reads the chosen printer and those labels back. All of them work on the one
- * printer object returned by stampa::stampante(), and each failure path ends by unloading the
- * dialog.
+ * StampaModulo later reads the chosen printer and those labels back, and prints nothing when that
+ * printer is no longer installed. All of them work on the one printer object returned by
+ * stampa::stampante(), and each failure path ends by unloading the dialog.
  */
 #include "print/dialogostampa.h"
 
@@ -23,7 +23,9 @@
     if (st.elenco().isEmpty())
         return false;
     // rendiCorrente walks the system's list in order and stops at the first
-    // exact match.
+    // exact match. When there is none the answer is false and the printer that
+    // was current stays current: a caller that goes on printing uses that one,
+    // not the one it asked for.
     return st.rendiCorrente(nome);
 }
 
@@ -32,6 +34,19 @@
     msg::mostra(stampadialogo::kTestoErrore, stampadialogo::kTitoloErrore, msg::Icona::Critica);
 }
 
+namespace {
+
+// The end of a print that cannot start: the failure message first, while the dialog is still there,
+// then the dialog unloads. The caller returns right after it.
+void AbbandonaStampa(Finestra *dialogo)
+{
+    AvvisaStampaImpossibile();
+    if (dialogo)
+        dialogo->scarica();
+}
+
+} // namespace
+
 bool PreparaDialogoStampa(Finestra *dialogo, QComboBox *stampanti, QLabel *sinistro,
                           QLabel *superiore, const QString &sezione)
 {
@@ -39,9 +54,7 @@
     // snapshot.
     const QStringList elenco = stampa::stampante().elenco();
     if (!stampanti || !sinistro || !superiore || elenco.isEmpty()) {
-        AvvisaStampaImpossibile();
-        if (dialogo)
-            dialogo->scarica();
+        AbbandonaStampa(dialogo);
         return false;
     }
 
@@ -72,10 +85,16 @@
         return;
     }
 
+    // The form goes to the printer chosen in the dialog or nowhere. The combo's names date from
+    // when the dialog opened, so the chosen printer may have been removed since; the current one
+    // can be another device with other paper in it. This comes before the page set-up, so that a
+    // refused print leaves the shared printer object as it was.
+    if (!SelezionaStampante(stampanti->currentText())) {
+        AbbandonaStampa(dialogo);
+        return;
+    }
+
     stampa::Stampante &st = stampa::stampante();
-    // The result is ignored: when the name no longer matches, the printer that was current stays
-    // in use.
-    SelezionaStampante(stampanti->currentText());
     st.impostaFormato(stampa::kFormatoLegal);
     st.impostaOrientamento(orientamento);
     st.impostaScala(stampa::Scala::Centimetri);
